The replacement tests that fork must only accept a result that the child's own work produced. Today an exception thrown in such a child goes on into the test framework of the second process. That process can then remove the shared temporary folder and run the remaining tests, and its ordinary exit code of 0 or 1 reads as the work's answer. Any other exit with 0 or 1 is misread in the same way. A child that throws, exits early or is killed must be recognisable as such, and the parent's files must stay in place.

The helper unprivileged forks, drops to an ordinary user when the process is root, and then ends the child with ::_exit(work() ? 1 : 0). That line is safe only when work() returns. If it throws, ::_exit is never called and the exception unwinds out of unprivileged, in the child, into the test body that called it.

GoogleTest catches exceptions from a test body by default, so the child does not die there. It records a failure, destroys the fixture and moves on to the next test, all in a process that was meant to do one small job. The fixture holds a TempDir, whose destructor removes the folder with everything in it, and the parent is still blocked in waitpid on that same folder. The parent would then find its song.mp3 gone and report something that has nothing to do with the real cause.

The exit code makes this worse. A test program conventionally returns 1 from main when a test failed, so the escaped child probably ends with 1, and unprivileged returns exactly that number for work that returned true. The check in the read-only file test, which expects 1 from a save, would be satisfied by a save that threw. It may still fail later because the folder is missing, but the check on the save itself gives the wrong answer.

The ambiguity does not depend on exceptions. The values 0 and 1 are what processes use for ordinary endings, and some sanitizer runtimes exit with 1 when they find an error. An exit with 0 has the same problem from the other side, because most of the expectations in the permission tests are that the child's call returned false. So I want two things: nothing may leave the child's branch except through ::_exit, and the codes that stand for a result must not be the ones other endings produce.

The crash test has a second, hand-written fork with the same weakness. Its child calls copyThen and then ::_exit(0), so an exception before the callback reaches ::_exit(7) would also carry the child back into the framework. It has a further slip: when fork fails, child is -1, and waitpid(-1, ...) with no children also returns -1. The ASSERT_EQ on the waitpid result therefore holds although no child existed, and the following EXPECT_TRUE fails, without telling why.

Since both places need the same guarantee, I put the fork, the guard and the wait in one function, exitCodeOf, and let unprivileged and the crash test use it. Wrapping a try block around work() inside unprivileged alone would leave the crash test open. Copying the block there would give two versions of the part that is easiest to get wrong.

In the child, exitCodeOf starts from the code kThrew and overwrites it only when the work returns a code. Both a std::exception and anything else are caught, a line goes to std::cerr, and ::_exit follows in every case where control comes back. I use std::cerr because it is unbuffered: ::_exit flushes nothing, so a message left in a buffer would be lost. The text of what() matters here, since the parent learns only the number 42.

For the codes I choose 40 for false, 41 for true, 42 for a throw and 43 for a failed drop of privileges. The numbers themselves have no meaning beyond being clear of 0, 1 and the 7 that the crash test uses. I considered sending the result through a pipe, which would separate the result from the exit status completely. For a yes or no answer that is more descriptor handling than the tests need, and distinct codes already remove the realistic confusion.

The failed drop currently exits with 99 and is folded into -1 along with a failed fork, a failed wait and a death by signal. Giving it its own code costs nothing and tells the reader of a failure that the environment refused setgid or setuid. The value -1 then means that there was no child to wait for, or that it did not exit by itself. The order of group before user stays, because after setuid the group can no longer be changed.

The wait deserves a small correction too. waitpid can return -1 with errno set to EINTR when a signal handler runs in the parent, and the present condition treats that as a child that could not run the work, leaving the child behind unreaped. Repeating the call on EINTR is the usual handling, and writeAll treats interrupted writes the same way. A failed fork is now answered before the wait, so waitpid is never called with -1 as the process.

Take a child whose work throws std::runtime_error. Under the present lines the exception leaves unprivileged in the child, the second process carries on with the tests, and the parent most likely gets 1, the same value as for a save that succeeded. With exitCodeOf the child prints the message and exits with 42, and a check for kReturnedTrue fails by showing 42 against 41. Now take a child that calls ::_exit(1) before the work finishes: the present helper returns 1, which reads as true, while the new one still returns 1, but that matches neither 40 nor 41.

Every expectation on unprivileged has to follow the new codes, since a leftover 0 or 1 would now never match a returned result. I replace them by kReturnedFalse and kReturnedTrue, which also removes the need for the comment that explains what 0 means. What the tests demand of the tag code is the same as before: saving and removing in an unwritable folder return false, reading there returns true, and the save of the child's own read-only file returns true.

In the crash test the child still dies with 7 inside the callback, after the content is written. If replaceFile returned without running the callback, the work would return 0, and the comparison with 7 would fail and show that 0. A failed fork appears as -1 in the same comparison. One EXPECT_EQ thus covers the earlier wait check and the combined status check, and its message contains the actual code.

The helper's promise needs a test of its own, because the tests of the tag code do not normally make a child throw. It should pin down a throw giving kThrew, exits with 0 and 1 coming through as those plain numbers, and a child killed by SIGKILL giving -1. It should end with expectUntouched, which is the check that a throwing child did not tear down the fixture and remove the folder. SIGKILL suits the last case because it cannot be caught and leaves no core file.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 
 #include "FileReplace.h"
 #include "ID3v2.h"
@@ -25,21 +29,51 @@
 // permission test run as root.
 constexpr uid_t kNobody = 65534;
 
-// Runs work in a child process that cannot override file permissions (root's children drop
-// to an ordinary user) and returns its result; -1 when the child could not run it.
-int unprivileged(const std::function<bool()>& work) {
+// The exit codes by which a child process tells how its work went. They keep clear of 0 and 1,
+// with which a process may also end for other reasons, so that such an end is not taken for a
+// result.
+constexpr int kReturnedFalse = 40;
+constexpr int kReturnedTrue = 41;
+constexpr int kThrew = 42;
+constexpr int kDropFailed = 43;
+
+// Runs work in a child process that exits with the code work returns, and gives that exit
+// code; -1 when there was no child or it did not exit by itself.
+int exitCodeOf(const std::function<int()>& work) {
     const pid_t child = ::fork();
     if (child == 0) {
+        // No exception may leave this branch: the test framework would catch it and go on in the
+        // child, removing the parent's folder and running the remaining tests a second time.
+        int code = kThrew;
+        try {
+            code = work();
+        } catch (const std::exception& error) {
+            std::cerr << "The child process threw: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "The child process threw an unknown exception\n";
+        }
+        ::_exit(code);
+    }
+    if (child < 0) return -1;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs work in a child process that cannot override file permissions (root's children drop
+// to an ordinary user). Gives kReturnedTrue or kReturnedFalse for work's result; any other
+// value means that the child ended without one.
+int unprivileged(const std::function<bool()>& work) {
+    return exitCodeOf([&] {
         // Only a root child drops privileges, group before user, since after setuid the group
-        // could no longer be changed; a failed drop exits with 99.
-        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(99);
-        ::_exit(work() ? 1 : 0);
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    // 99 is kept for the failed drop and becomes -1, so work's result reads 1 for true and 0 for
-    // false.
-    return WEXITSTATUS(status) == 99 ? -1 : WEXITSTATUS(status);
+        // could no longer be changed.
+        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+            return kDropFailed;
+        return work() ? kReturnedTrue : kReturnedFalse;
+    });
 }
 
 // Lets files of this process grow to `bytes` only, as on a full disk.
@@ -95,6 +129,16 @@
 
 }  // namespace
 
+TEST_F(Replace, AChildEndingWithoutAResultIsNotTakenForOne) {
+    EXPECT_EQ(unprivileged([]() -> bool { throw std::runtime_error("no result"); }), kThrew);
+    // Ordinary exit codes come through as they are and match neither result.
+    EXPECT_EQ(unprivileged([]() -> bool { ::_exit(0); }), 0);
+    EXPECT_EQ(unprivileged([]() -> bool { ::_exit(1); }), 1);
+    EXPECT_EQ(unprivileged([]() -> bool { return std::raise(SIGKILL) == 0; }), -1);
+    // The child that threw did not clean up this test's folder on its way out.
+    expectUntouched();
+}
+
 TEST_F(Replace, CopyFailingForWantOfRoomLeavesTheOriginal) {
     bool saved = true;
     bool removed = true;
@@ -118,10 +162,10 @@
     // The folder can be read and entered but not written, so nothing can be created beside the
     // song.
     fs::permissions(m_dir.path(), readAndEnter);
-    // 0 means the unprivileged save returned false; reading below still succeeds and returns 1.
-    EXPECT_EQ(unprivileged([&] { return titled().SaveToFile(path()); }), 0);
-    EXPECT_EQ(unprivileged([&] { return titled().RemoveFromFile(path()); }), 0);
-    EXPECT_EQ(unprivileged([&] { return TID3v2().ReadFromFile(path()); }), 1);
+    EXPECT_EQ(unprivileged([&] { return titled().SaveToFile(path()); }), kReturnedFalse);
+    EXPECT_EQ(unprivileged([&] { return titled().RemoveFromFile(path()); }), kReturnedFalse);
+    // Reading needs no new file, so it still succeeds.
+    EXPECT_EQ(unprivileged([&] { return TID3v2().ReadFromFile(path()); }), kReturnedTrue);
     expectUntouched();
 }
 
@@ -133,11 +177,11 @@
     // Without root the child keeps the test's own user, which owns the file, so the case cannot be
     // shown.
     if (::geteuid() != 0) GTEST_SKIP() << "needs a file owned by another user";
-    EXPECT_EQ(unprivileged([&] { return titled().SaveToFile(path()); }), 0);
+    EXPECT_EQ(unprivileged([&] { return titled().SaveToFile(path()); }), kReturnedFalse);
     // With read permission taken from others, even reading fails for the child.
     fs::permissions(path(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(unprivileged([&] { return TID3v2().ReadFromFile(path()); }), 0);
-    EXPECT_EQ(unprivileged([&] { return titled().SaveToFile(path()); }), 0);
+    EXPECT_EQ(unprivileged([&] { return TID3v2().ReadFromFile(path()); }), kReturnedFalse);
+    EXPECT_EQ(unprivileged([&] { return titled().SaveToFile(path()); }), kReturnedFalse);
     expectUntouched();
 }
 
@@ -149,7 +193,7 @@
     }
     // As root the file was handed to the unprivileged user first, so the child saves a read-only
     // file it owns in a writable folder, and that save is expected to succeed.
-    EXPECT_EQ(unprivileged([&] { return titled().SaveToFile(path()); }), 1);
+    EXPECT_EQ(unprivileged([&] { return titled().SaveToFile(path()); }), kReturnedTrue);
     // A privileged rewrite keeps the owner as well.
     TID3v2 artist;
     artist.SetArtist("Artist");
@@ -189,16 +233,14 @@
     expectUntouched();
 
     // The process dies there: the original is still whole; only the temporary file is left.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int code = exitCodeOf([&] {
         // The child exits with 7 from inside the callback, after all the new content is written
         // but before it takes the file's name.
         copyThen([]() -> bool { ::_exit(7); });
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+        // Reached only when the callback did not get to its exit.
+        return 0;
+    });
+    EXPECT_EQ(code, 7);
     EXPECT_EQ(readFile(path()), m_original);
     int others = 0;
     for (const auto& entry : fs::directory_iterator(m_dir.path())) {
